The search benchmark prints one line per search and round and always ends with status 0. Whoever runs it must pick a typical figure by eye, and a script cannot tell a slow search from a good one.

After the rounds, show each search's medians over the rounds that count. Leave out, and mark on its own line, a round that showed messages, ran an unexpected statement or measured nothing. Accept `--max-ratio X`: status 1 when a search's median ratio to the raw loop is above X or none of its rounds counts, and status 2 when X is not a number above 0.

The present `main` runs the rounds, prints a line for each search in each round and returns 0. Nothing is kept from one round to the next, because `ours` and `theirs` live only inside the inner loop. With the default of 3 rounds and several searches, the reader has to group the lines by name and decide which ratio is the typical one.

The fixed return value is the second half of the problem. The ratio against the raw loop is the figure this program exists to produce, yet a script that starts it learns only that it reached the end. A search that became five times slower than the raw loop ends with the same status as one that keeps up with it.

Before I can summarise, I have to decide which rounds deserve to be counted. Today the only warning on a line is "(messages shown)", printed when `ours.messages` is not zero. Two other kinds of worthless round get no warning, and both of them tend to look good rather than bad.

The first is a negative `ours.rows`, which is how the grid's side reports that the list ran a statement other than the expected one. That value is passed on as the limit of `rawFetch`, where -1 means all rows. The raw loop then reads the whole result while the grid read only a screenful. If the grid takes 30 ms and the raw loop 300 ms, the line today shows -1 rows and a ratio of x0.10, with no remark at the end.

The second is a result that was never filled in. `Result` starts with zeros, and `bench::inChild` hands back such a default result when the child writes nothing. A zero in `ours.ms` gives a ratio of x0.00, and a zero in `theirs.ms` makes the division meaningless. I treat both as "nothing measured".

So one function, `spoiledBy`, decides whether a round counts and returns the remark for its line, empty when the round is good. Messages are tested first, so a round that prints "(messages shown)" today prints exactly the same text afterwards, even if its row count is also negative. Using the same answer for the printed remark and for the summary means that the two cannot disagree: a round without a remark is in the medians, and a round with one is not.

I choose the median and not the mean because a single disturbed round is the usual trouble in this sort of measurement, and with three rounds a mean would carry a third of the disturbance. The minimum is the other common choice, but it hides a search that is slow in most rounds. The smallest and largest times appear next to the median, so the spread stays in view. For an even number of rounds, `median` takes the mean of the two middle values.

The median ratio is taken over the ratios of the single rounds, not computed by dividing the two median times. In each round the raw loop runs right after the grid's search, so the two figures of a pair share the state of the machine at that moment. Dividing medians could combine a grid time from one round with a raw time from another. The consequence is that the printed ratio need not be exactly the quotient of the two printed times.

Take a search whose three rounds give 30, 90 and 36 ms for the grid and 20, 30 and 24 ms for the raw loop. Today the output is three lines with x1.50, x3.00 and x1.50, and the status is 0. Those three lines stay as they are. The new closing line shows 36.0 ms with a range of 30.0 to 90.0, a raw time of 24.0 ms, a ratio of x1.50 and 3 of 3 rounds. With `--max-ratio 2` the status is still 0, while with `--max-ratio 1.2` the line ends in "ABOVE THE LIMIT" and the status is 1.

In the earlier case of the unexpected statement, the line of that round now ends in "(another statement run)" and its x0.10 stays out of the medians. If the other two rounds are good, the closing line says 2 of 3 rounds. If all three are spoiled, it says that no round counts. With a limit set this has to be a failure, because otherwise a completely broken search would pass the check more easily than a slow one. Without a limit the status stays 0, as it is for every run today.

The limit is optional, and I keep 0 as the internal value for no limit. That makes the value given on the command line worth checking: if text that is not a number quietly became 0, the check would be switched off without a word. `toDouble` with its success flag, together with a test written as `!(maxRatio > 0)`, refuses such text, zero, negative values and also a NaN. The refusal goes to the error stream and ends with status 2 before the table of lots is looked for or created, so a typing mistake does not cost the time of filling it. The option loop stops at `i + 1 < argc`, so an option written last without its value is still skipped, exactly as for the existing options.

The closing loop must print every search even after one has failed. For this reason `printSummary` is called on the left of the `&&`, so a false result already recorded cannot skip the next call. The comparison uses the unrounded ratio: a median of 2.004 against a limit of 2 is above the limit although it prints as x2.00. Rounding first would make the check depend on the output format, so I accept that small oddity.

What is collected stays in the parent process. `Result` travels through a pipe and must remain trivially copyable, so I leave its members as they are and only say in comments what the special values of `rows` and `messages` mean. The vectors sit in a separate `Figures` structure, one per entry of `kRicerche`, found by the entry's position in the array. The raw loop and the timed steps are not touched, so the measurements themselves are the same as before.

A check of this work should pin down `median` for one, two and three values, and `spoiledBy` for each of its remarks, including a result with both messages and a negative row count. For the exit status, it should cover a ratio exactly at the limit, which passes, one just above it, a search without any counting round both with and without a limit, and a limit of 0 or of plain text. It should also confirm that good rounds print the same line as today.

@@ -3,7 +3,12 @@
 // directly on the Firebird client library that runs the same rewritten statement and fetches
 // the same number of rows.
 //
-//   grid_search [--rows N] [--folder DIR] [--rounds N]
+//   grid_search [--rows N] [--folder DIR] [--rounds N] [--max-ratio X]
+//
+// After the rounds come the medians of each search over the rounds that count: a round that showed
+// messages, ran another statement or measured nothing is marked on its line and left out. With
+// --max-ratio the program ends with status 1 when the median ratio of a search to the raw loop is
+// above X, or when none of its rounds counts; with status 2 when X is not a number above 0.
 //
 // Searches, each a prefix ("LIKE %") typed with the search timer off, ordering "Cresc.":
 //   1. the indexed column NUMEROLOTTO, "Upper" not ticked (the server can use the index);
@@ -35,6 +40,7 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
@@ -71,8 +77,8 @@
     double ms = 0;
     double openMs = 0;   // of which: until the list's query has opened again
     double readMs = 0;   // of which: until the key's handling ends, the first rows read, nothing painted yet
-    long rows = 0;
-    int messages = 0;
+    long rows = 0;       // -1 when the list ran another statement than the one expected
+    int messages = 0;    // boxes shown while the search ran
 };
 
 // --- the raw loop ------------------------------------------------------------------------------
@@ -141,12 +147,75 @@
     return r;
 }
 
+// --- the summary -------------------------------------------------------------------------------
+
+// The remark on a round whose figures say nothing of the search; empty when the round counts.
+const char* spoiledBy(const Result& ours, const Result& theirs)
+{
+    if (ours.messages)
+        return "   (messages shown)";
+    if (ours.rows < 0)
+        return "   (another statement run)";
+    if (ours.ms <= 0 || theirs.ms <= 0)
+        return "   (nothing measured)";
+    return "";
+}
+
+// The middle value, or the mean of the middle two; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of one search, a value for each round that counts. The ratios are those of the
+// single rounds, as a round's two measurements follow each other.
+struct Figures {
+    std::vector<double> ms;
+    std::vector<double> readMs;
+    std::vector<double> rawMs;
+    std::vector<double> ratio;
+    std::vector<double> readRatio;
+
+    void add(const Result& ours, const Result& theirs)
+    {
+        ms.push_back(ours.ms);
+        readMs.push_back(ours.readMs);
+        rawMs.push_back(theirs.ms);
+        ratio.push_back(ours.ms / theirs.ms);
+        readRatio.push_back(ours.readMs / theirs.ms);
+    }
+};
+
+// Prints the medians of a search. With a limit (above 0), false when the median ratio is above it
+// or when no round counts.
+bool printSummary(const char* nome, const Figures& f, int rounds, double maxRatio)
+{
+    const bool limited = maxRatio > 0;
+    if (f.ms.empty()) {
+        std::printf("%-28s no round counts\n", nome);
+        return !limited;
+    }
+    const double ratio = median(f.ratio);
+    const bool within = !limited || ratio <= maxRatio;
+    const auto [least, most] = std::minmax_element(f.ms.begin(), f.ms.end());
+    std::printf("%-28s key to first screen %6.1f ms (%.1f to %.1f; rows read %6.1f ms)   raw %6.1f ms   "
+                "ratio x%.2f (rows read x%.2f)   %zu of %d rounds%s\n",
+                nome, median(f.ms), *least, *most, median(f.readMs), median(f.rawMs), ratio,
+                median(f.readRatio), f.ms.size(), rounds, within ? "" : "   ABOVE THE LIMIT");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long rows = 1000000;
     int rounds = 3;
+    double maxRatio = 0;   // 0: no limit
     QString folder = QDir::temp().filePath(QStringLiteral("lottipel-bench"));
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray a = argv[i];
@@ -156,24 +225,41 @@
             folder = QString::fromLocal8Bit(argv[i + 1]);
         if (a == "--rounds")
             rounds = atoi(argv[i + 1]);
+        if (a == "--max-ratio") {
+            bool number = false;
+            maxRatio = QByteArray(argv[i + 1]).toDouble(&number);
+            if (!number || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio wants a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const QString path = bench::lotTable(folder, rows);
     const QByteArray raw = path.toLocal8Bit();
     for (const Ricerca& r : kRicerche)   // warm the cache
         bench::inChild<Result>([&] { return rawFetch(raw, statement(r), -1); });
 
+    std::vector<Figures> figures(std::size(kRicerche));   // by position in kRicerche
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d, %ld lots\n", round, rows);
         for (const Ricerca& r : kRicerche) {
             const Result ours = bench::inChild<Result>([&] { return gridSearch(path, r); });
             const Result theirs = bench::inChild<Result>([&] { return rawFetch(raw, statement(r), ours.rows); });
+            const char* const spoiled = spoiledBy(ours, theirs);
+            if (!*spoiled)
+                figures[size_t(&r - kRicerche)].add(ours, theirs);
             std::printf("%-28s key to first screen %6.1f ms (%3ld rows; reopened %6.1f ms, rows read %6.1f ms)   "
                         "raw %6.1f ms (%3ld rows)   ratio x%.2f (rows read x%.2f)%s\n",
                         r.nome, ours.ms, ours.rows, ours.openMs, ours.readMs, theirs.ms, theirs.rows, ours.ms / theirs.ms,
                         ours.readMs / theirs.ms,
-                        ours.messages ? "   (messages shown)" : "");
+                        spoiled);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+
+    std::printf("medians, %ld lots\n", rows);
+    bool within = true;
+    for (const Ricerca& r : kRicerche)   // every search is printed, also after one above the limit
+        within = printSummary(r.nome, figures[size_t(&r - kRicerche)], rounds, maxRatio) && within;
+    return within ? 0 : 1;
+}
